Several checks of the address and group sheets pass without showing what their comments say. The accepted address is always marked modified first, so nothing tells a confirmed sheet from a changed one, and a comment wrongly says Apply needs that mark. Nothing shows that a refusal alone marks a new address modified, that a refusal restores a loaded address, or that a group with a name but no members is refused. The failed store into a missing folder never looks at the book. The tests should pin these outcomes, so that a regression in the sheet logic fails them.

The first weak spot is the accepted address. The comment there says that Apply succeeds only because the page was marked modified, and `page.MarkModified()` runs directly before `Apply()`. The contract declared for `CAddressPageLogic` says something else: Apply checks the values, a good address confirms the sheet, and the modified mark only decides whether the sheet also counts as changed. So the comment is wrong, and the order of the calls hides it.

The consequence is concrete. Take the address typed in that test, with the sub-address "12 34". Under the present lines the page is marked and applied, and it ends up confirmed and changed. If Apply set the changed flag on every success, this sequence would give exactly the same result. A sheet that the user opens and confirms without touching would then be reported as changed, and this sequence would not notice.

I therefore apply the page once before anything marks it. With the new lines, the page starts with `Confirmed()`, `Changed()` and `Modified()` all false. The first `Apply()` returns true, `Confirmed()` becomes true, `Changed()` stays false, and `Accepted()` equals the typed values. After that the existing `MarkModified()` and `Apply()` run as before, and now they show what the mark adds. I correct the comment in the same place, because leaving it would contradict the new checks.

I could have used a separate page object for the unmarked case and left the first sequence alone. Using the same page is better here, because the only thing that differs between the two calls is the mark. That isolates the rule that I want to pin, and a second successful Apply with the same values is allowed by the contract.

The second spot is the new address that is refused before anything was accepted. With the name "Kim" and the number "12R3", the present lines check that the typed values stay and that the fault is the fax number. They do not look at the page's state. The contract says that a refused page counts as modified, and this page is the right one to show it, since nothing calls `MarkModified()` on it. The new lines assert that `Modified()` is false before the call and true after it. They also check that `Confirmed()` is false and that `Accepted()` is still a default `AddressValues`.

That modified state matters later, when the address is mended. At the end of the same test I set the kind back to fax and the number to "0123", keep "Kim" as the name, and apply again. The expected result is true, with the sheet both confirmed and changed, although the test never marked the page. This follows from the two rules together: the refusal marks the page, and an accepted page that is marked counts as changed. It is also the sequence a user really goes through, a mistake followed by a correction.

Around the mending I check the number of messages. The first page raises two and this page raises one for each of its two refusals, which makes four. The count must still be four after the mended address is accepted. I deliberately check the count here and not the text id for the empty name. That refusal also has a bad number, and which of the two messages comes first is decided inside the validation, which I do not want to settle from this test.

The third spot is the address loaded from the book. The present lines compare `page.Values()` with the stored values and stop there. Loading is also supposed to make those values the saved copy, the one that a refusal brings back. A page that loaded the values but did not save them would pass today, and a refused edit would then leave the bad number in place of the stored one.

With the new lines, `Accepted()` must equal the loaded values at once. Then the number becomes "12R3", `Apply()` must return false, and `Values()` must equal the stored address again. The fixture's notifier should hold exactly `IDS_BAD_FAX_NUMBER`, and the sheet must not be confirmed. This differs from the new address above, which keeps its typed number precisely because it has no saved copy, so the two cases pin both sides of the rule.

The fourth spot is the store into folder 77. Its comment says that a missing folder stores nothing, but the checks cover only the result 0 and the id, which stays 5. A store that left an entry behind before failing could still satisfy both. I read the entries of the root folder and of the favourites folder before the call and compare them with the entries after it. The address is marked as a favourite at this point, so a stray entry could plausibly end up in either folder.

For this I add a small fixture helper, `entries`, which lists a folder's record ids with a mask that covers fax, Internet-fax and group entries. `GetRecordListCount` answers -1 for a list that is not open, and the loop would turn that into an empty vector. Two failed listings would then compare equal and prove nothing. So the helper expects the count to be at least 0, and the test also expects two entries in the root folder before the failing store. Those are the two addresses stored earlier, so the number 2 also shows that storing an address again under its id does not add a second one.

The helper is better than repeating the loop four times in the test. I considered making the `stored` helper stricter as well, by requiring `GetRecordValue` to succeed for each key. That depends on how an empty pass code is represented in the book, which would still have to be checked, so I leave it out.

The last spot is the group sheet. I add a page opened for editing that loads the stored group and applies it unchanged. It must be confirmed but not changed, and it must take over the name "Team", the favourite flag and the members in the order b, a. Next to it I add a page that has the name "Nobody" and no members. Apply must refuse it with one more `IDS_GROUP_INCOMPLETE` and take nothing over. Giving this case its own page keeps the earlier message list of the test as it is, and the total of three messages then covers the whole test.

All of this stays within the public functions that the sheet logic and the phone book already declare, so no production code has to change. Existing checks all remain, and the added ones expect only what the declared contracts promise. What a test run should confirm is mainly that the root folder's list holds exactly two entries after an address is stored again under the same id.

@@ -41,6 +41,21 @@
             out[k] = v;
         }
         return out;
+    }
+
+    // The ids of all records and groups a folder lists, in the folder's order, so a test can compare
+    // what the book holds before and after a store. A folder that cannot be listed fails the test:
+    // its empty result must not pass for an empty folder.
+    std::vector<int32_t> entries(int32_t folderId)
+    {
+        const PhoneBookList list = book.FindRecords(folderId, PB_MASK_FAX | PB_MASK_IFAX | PB_MASK_GROUP);
+        const int32_t count = book.GetRecordListCount(list);
+        EXPECT_GE(count, 0) << "folder " << folderId;
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < count; ++i)
+            ids.push_back(book.GetRecordID(list, i));
+        book.CloseRecords(list);
+        return ids;
     }
 
     // Declared before the book: members are built in declaration order, so the state root exists
@@ -99,7 +114,17 @@
     v.faxNumber = "0123";
     v.useFCode = true;
     v.subAddress = "12 34";
-    // Apply succeeds here only because the page was marked modified; afterwards it counts as both
+    // Writing into Values() does not mark the page; only MarkModified or a refusal does.
+    EXPECT_FALSE(page.Confirmed());
+    EXPECT_FALSE(page.Changed());
+    EXPECT_FALSE(page.Modified());
+    // Apply accepts good values on an unmarked page too: the sheet is confirmed then, but not
+    // changed.
+    ASSERT_TRUE(page.Apply());
+    EXPECT_TRUE(page.Confirmed());
+    EXPECT_FALSE(page.Changed());
+    EXPECT_EQ(page.Accepted(), v);
+    // Marked modified, the same values are accepted again, and now the sheet counts as both
     // confirmed and changed.
     page.MarkModified();
     ASSERT_TRUE(page.Apply());
@@ -134,8 +159,14 @@
     fresh.Values().name = "Kim";
     fresh.Values().faxNumber = "12R3";
     const AddressValues typed = fresh.Values();
+    ASSERT_FALSE(fresh.Modified());
     EXPECT_FALSE(fresh.Apply());
     EXPECT_EQ(fresh.Values(), typed);
+    // Nothing here calls MarkModified, so it is the refusal that marks the page. It confirms
+    // nothing and accepts nothing.
+    EXPECT_TRUE(fresh.Modified());
+    EXPECT_FALSE(fresh.Confirmed());
+    EXPECT_EQ(fresh.Accepted(), AddressValues());
     EXPECT_EQ(fresh.FaultControl(), IDC_FAX_NUMBER);
     // The number is still "12R3", but the fault moves to the name: the name is checked before the
     // number.
@@ -147,6 +178,18 @@
     // Read without a new Apply, the fault control already names the Internet-fax address once the
     // kind has changed.
     EXPECT_EQ(fresh.FaultControl(), IDC_IFAX_ADDRESS);
+    // Two messages came from the first page, and one from each of the two refusals of this one.
+    EXPECT_EQ(notifier.ids.size(), 4u);
+    // Once mended, the address is accepted. The sheet counts as changed although the test never
+    // marked the page, because the refusals did.
+    fresh.Values().kind = PB_RECORD_FAX;
+    fresh.Values().faxNumber = "0123";
+    const AddressValues mended = fresh.Values();
+    ASSERT_TRUE(fresh.Apply());
+    EXPECT_TRUE(fresh.Confirmed());
+    EXPECT_TRUE(fresh.Changed());
+    EXPECT_EQ(fresh.Accepted(), mended);
+    EXPECT_EQ(notifier.ids.size(), 4u) << "an accepted address raises no message";
 }
 
 TEST_F(Sheets, StoringAnAddressWritesFCodeValuesOnlyWithFCode)
@@ -181,6 +224,14 @@
     // Loading the stored record fills the page with exactly the values that were stored.
     ASSERT_TRUE(page.Load(book, on));
     EXPECT_EQ(page.Values(), v);
+    // The loaded values are the saved copy at once: a refusal brings them back, although this page
+    // has not accepted anything yet.
+    EXPECT_EQ(page.Accepted(), v);
+    page.Values().faxNumber = "12R3";
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(page.Values(), v);
+    EXPECT_FALSE(page.Confirmed());
+    EXPECT_EQ(notifier.ids, (std::vector<int>{IDS_BAD_FAX_NUMBER}));
     // Stored again with the same id: an Internet-fax address now.
     v.kind = PB_RECORD_IFAX;
     v.mailAddress = "a@b.example";
@@ -190,9 +241,15 @@
               (std::map<std::string, std::string>{{"mailAddress", "a@b.example"}, {"receptionConfirm", "true"}}));
     // A folder that does not exist stores nothing and keeps the id.
     int32_t lost = 5;
+    const std::vector<int32_t> inRoot = entries(kRootFolderId);
+    const std::vector<int32_t> inFavorites = entries(kFavoriteFolderId);
+    EXPECT_EQ(inRoot.size(), 2u) << "an address stored again under its id stays one entry";
     // Folder 77 does not exist in the book.
     EXPECT_EQ(StoreAddressRecord(book, v, 77, lost, 0), 0);
     EXPECT_EQ(lost, 5);
+    // The address is a favorite, so neither folder may have gained an entry.
+    EXPECT_EQ(entries(kRootFolderId), inRoot);
+    EXPECT_EQ(entries(kFavoriteFolderId), inFavorites);
 }
 
 TEST_F(Sheets, GroupsNeedANameAndMembersAndStoreThemInOrder)
@@ -253,4 +310,26 @@
     EXPECT_EQ(shown.Members()[0].name, "A");
     // Loading a record that is not a group fails.
     EXPECT_FALSE(shown.Load(book, a)) << "no group";
+
+    // Opened for editing and applied as loaded, the group is confirmed with its stored values and
+    // the stored order of its members, but it is not changed.
+    CGroupPageLogic kept(notifier, "", false);
+    ASSERT_TRUE(kept.Load(book, group));
+    ASSERT_TRUE(kept.Apply());
+    EXPECT_TRUE(kept.Confirmed());
+    EXPECT_FALSE(kept.Changed());
+    EXPECT_EQ(kept.AcceptedName(), "Team");
+    EXPECT_TRUE(kept.AcceptedFavorite());
+    EXPECT_EQ(kept.MemberIds(), (std::vector<int32_t>{b, a}));
+
+    // A name without members is refused as well, and the refusal takes nothing over.
+    CGroupPageLogic nameOnly(notifier, "Create a New Group", false);
+    nameOnly.Name() = "Nobody";
+    EXPECT_FALSE(nameOnly.Apply()) << "no member";
+    EXPECT_FALSE(nameOnly.Confirmed());
+    EXPECT_EQ(nameOnly.AcceptedName(), "");
+    EXPECT_TRUE(nameOnly.MemberIds().empty());
+    // The third message of this test: the first page raised the other two.
+    ASSERT_EQ(notifier.ids.size(), 3u);
+    EXPECT_EQ(notifier.ids.back(), IDS_GROUP_INCOMPLETE);
 }
